StrToBcd and TryStrToBcd accept a DecimalSeparator of any code point, but only recognise ASCII signs, blanks and digits. Number text pasted from documents or typed with an East Asian input method is therefore refused, although a person reads it as an ordinary number.

Please accept the minus sign U+2212, the full-width forms of the digits, the signs and an ASCII decimal separator, and surrounding U+00A0, U+2007, U+2009, U+202F and U+3000 spaces. Text that is valid today must keep its value, including when one of these characters is itself the DecimalSeparator. Blanks inside a number stay invalid unless they are the separator.

TryStrToBcd works on the bytes of its text. It strips spaces and tabs at both ends, looks for '+' or '-' in the next byte, and then loops over bytes that must be '0' to '9' or the start of the decimal separator. Any other byte ends the parse with false.

The separator is the one element that is already treated as more than a byte. SeparatorText gives the UTF-8 form of FormatSettings.DecimalSeparator, and the loop compares sep.size() bytes at once. So the parser can take a two-byte separator, yet it refuses a three-byte minus sign. That asymmetry is the gap: the sign, the blanks and the digits exist only in their ASCII form.

Take the text "−12.5" with U+2212 in front, whose first three bytes are E2 88 92. Today s[0] is E2, so no sign is consumed. The loop then sees E2, which is neither a digit nor the start of ".", and returns false. A full-width "１２．５" fails in the same way on its first byte, EF.

This matters for the callers. The variant code turns a string into a TBcd with TryStrToBcd and reports a cast error when the answer is false, and a database accessor passes text through StrToBcd. A pasted amount that looks correct on screen is rejected there, and the user has little chance of seeing why.

The simplest idea is to translate the whole text to ASCII first and leave the parser as it is. It needs a second string for every call, though, and it still has to know the separator, because a separator such as U+00A0 must not turn into a space. I prefer to read one character at a time in place. The parser then asks what a character reads as and how many bytes it takes, and the text is never copied.

So ReadNumberChar returns a small TNumberChar: Plain, the ASCII character that the input reads as, Size in bytes, and IsSeparator. For an ASCII byte, Plain is the byte itself and IsSeparator may be true as well. That keeps the present order of tests. With '-' as the separator, a leading '-' is still taken as a sign first, and with a space as the separator the outer spaces are still stripped while "1 5" still reads as 1.5.

Full-width forms need no table. The characters U+FF01 to U+FF1F and onward to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes '0', 0x8B becomes '+', 0x8D becomes '-' and 0x8E becomes '.'. The byte 0x80 has to stay out, since it would map to a space and U+FF00 is not an assigned character. Letters in this range also map to ASCII letters, which the parser refuses just as it refuses ordinary letters.

The blanks and U+2212 follow no such rule, so they go into a short table, TextAliases, with their UTF-8 bytes and the ASCII character each one reads as. I keep that list narrow. An en dash is sometimes typed for a minus, but it also marks ranges, so I leave it invalid.

The full-width point deserves some care. It should count as the separator only when the configured separator is the ASCII character it corresponds to. With '.' configured, "１２．５" is read as '1', '2', separator, '5', which leaves Digits "125" and Places 1, the same as "12.5". With ',' configured, the full-width full stop is refused and the full-width comma is accepted, which matches what the ASCII characters do.

The main trap is a separator that is itself one of the new characters. With DecimalSeparator set to U+00A0, a text of U+00A0 followed by "5" is 0.5 today, because the trimming loop does not know that character and the main loop takes it as the separator. If I stripped it as a blank, the value would silently become 5. ReadNumberChar therefore tests for the configured separator before it looks at full-width forms or aliases, and it leaves Plain as zero for a separator outside ASCII. Such a character is then never a blank, a sign or a digit.

Trimming at the end is harder than at the front, because the last character may occupy several bytes. TrimBlanks steps back over continuation bytes to a possible lead byte, reads the character there, and removes it only if it is a blank that ends exactly at the end of the text. Without that last condition, a space followed by a stray A0 byte would lose a piece of malformed text. As it stands, the trimming stops, and the digit loop refuses the bytes as it does now.

The other boundaries are small. An empty separator must be excluded before starts_with, since every text starts with an empty string; Size then keeps its default of 1 and the loop always advances. The full-width branch checks that three bytes are there, so a truncated character at the end is refused rather than read past the text. The limit on the digit count stays as it is, and it still counts digits, not bytes.

Nothing changes in how the collected digits are handled after the loop: the test for empty Digits and the Trim call see the same TDecimal as for ASCII text. A lone "−" is therefore still invalid. The visible difference for a caller is that more texts are accepted, and the StrToBcd error now appears only for texts that remain invalid under the wider rule.

Tests should pin "−12.5" and "１２．５" against StrToBcd of their ASCII forms, a number between U+00A0 or U+3000 blanks, and a full-width '+'. They should also refuse a no-break space between two digits under the default separator, a repeated sign such as "−-5", and a text cut off after EF BC. The case worth guarding most is U+00A0 as DecimalSeparator, where U+00A0 followed by "5" must stay 0.5 and "5" followed by U+00A0 must stay 5. A full-width comma under '.' and under ',' covers the remaining branch.

@@ -16,6 +16,21 @@
 constexpr const char* SInvalidBcd = "Invalid BCD value";
 constexpr const char* SBcdOverflow = "BCD overflow";
 constexpr const char* SBcdPrecision = "Invalid BCD precision or scale";
+
+// Characters beyond ASCII that number text may use for a blank or a sign, in UTF-8, each
+// with the ASCII character it reads as. Full-width forms follow a rule and are not listed.
+struct TTextAlias {
+  std::string_view Text;
+  char Plain;
+};
+constexpr TTextAlias TextAliases[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 // A decimal being worked on: (-1)^Negative x Digits x 10^-Places, Digits in ASCII. Leading
 // zeros may be present until Trim removes them; an empty Digits is zero.
@@ -26,6 +41,14 @@
 
   bool IsZero() const { return Digits.find_first_not_of('0') == String::npos; }
   Integer WholeCount() const { return static_cast<Integer>(Digits.size()) - Places; }
+};
+
+// One character of number text: the ASCII character it reads as (0 for none), its length in
+// bytes, and whether it is the decimal separator.
+struct TNumberChar {
+  char Plain = '\0';
+  size_t Size = 1;
+  bool IsSeparator = false;
 };
 
 // Every place has its digit: 0.05 is "05" with two places, never "5".
@@ -181,32 +204,87 @@
   return true;
 }
 
+// Reads the first character of a text that is not empty. The separator in force comes before
+// the other readings of a character beyond ASCII: a no-break space that separates is no blank.
+TNumberChar ReadNumberChar(std::string_view rest, std::string_view sep) {
+  TNumberChar c;
+  if (!sep.empty() && rest.starts_with(sep)) {
+    c.IsSeparator = true;
+    c.Size = sep.size();
+  }
+  if (static_cast<Byte>(rest.front()) < 0x80) {
+    c.Plain = rest.front();
+    return c;
+  }
+  if (c.IsSeparator) return c;
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    // U+FF01..U+FF3F are the full-width forms of '!'..'_', in the same order.
+    Byte last = static_cast<Byte>(rest[2]);
+    if (last >= 0x81 && last <= 0xBF) {
+      c.Plain = static_cast<char>(last - 0x60);
+      c.Size = 3;
+      c.IsSeparator = sep.size() == 1 && sep.front() == c.Plain;
+    }
+    return c;
+  }
+  for (const TTextAlias& alias : TextAliases) {
+    if (rest.starts_with(alias.Text)) {
+      c.Plain = alias.Plain;
+      c.Size = alias.Text.size();
+      break;
+    }
+  }
+  return c;
+}
+
+bool IsBlank(const TNumberChar& c) { return c.Plain == ' ' || c.Plain == '\t'; }
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s, std::string_view sep) {
+  while (!s.empty()) {
+    TNumberChar c = ReadNumberChar(s, sep);
+    if (!IsBlank(c)) break;
+    s.remove_prefix(c.Size);
+  }
+  while (!s.empty()) {
+    // Back over the continuation bytes to where the last character starts.
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<Byte>(s[start]) & 0xC0) == 0x80) --start;
+    TNumberChar c = ReadNumberChar(s.substr(start), sep);
+    if (!IsBlank(c) || start + c.Size != s.size()) break;
+    s.remove_suffix(c.Size);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool TryStrToBcd(const String& text, TBcd& bcd) {
-  std::string_view s(text);
-  size_t i = 0, n = s.size();
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-  TDecimal d;
-  if (i < n && (s[i] == '+' || s[i] == '-')) d.Negative = s[i++] == '-';
   const String sep = SeparatorText(FormatSettings.DecimalSeparator);
+  std::string_view s = TrimBlanks(text, sep);
+  TDecimal d;
+  if (!s.empty()) {
+    TNumberChar sign = ReadNumberChar(s, sep);
+    if (sign.Plain == '+' || sign.Plain == '-') {
+      d.Negative = sign.Plain == '-';
+      s.remove_prefix(sign.Size);
+    }
+  }
   bool inFraction = false;
-  while (i < n) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
+  while (!s.empty()) {
+    TNumberChar c = ReadNumberChar(s, sep);
+    if (c.Plain >= '0' && c.Plain <= '9') {
       // Far more digits than a record holds can only be zeros around the value; the count
       // of places still has to stay small enough to reason about.
       if (d.Digits.size() > 100000) return false;
-      d.Digits.push_back(c);
+      d.Digits.push_back(c.Plain);
       if (inFraction) ++d.Places;
-      ++i;
-    } else if (!inFraction && !sep.empty() && s.substr(i, sep.size()) == sep) {
+    } else if (!inFraction && c.IsSeparator) {
       inFraction = true;
-      i += sep.size();
     } else {
       return false;
     }
+    s.remove_prefix(c.Size);
   }
   if (d.Digits.empty()) return false;
   Trim(d);
